ARC can only be drawn through three points, or from a centre, start and end. PLINE's arc mode only continues tangentially. A drawing that specifies an arc by its size cannot be entered without computing points by hand. ARC should accept an included angle or chord length once centre and start are known. It should also accept start and end followed by a centre, angle, start direction or radius. PLINE's arc prompt should offer Angle, Direction, Radius and Second. Angles are typed in degrees, impossible arcs are refused with a message, and existing answers keep working.

ARC today has three routes. After a centre and a start it asks for an end point with askPoint, and after a start and a centre it does the same. Otherwise it takes a second point and an end point. The second prompt offers only Center, and askPoint passes an empty keyword list, so an included angle, a chord length, a radius or a start direction has nowhere to go.

PLINE has the same gap in arc mode. Its prompt offers Close, Line, Undo and Width, and a point always becomes an arc that continues the previous segment through tangentBulge. The first segment always leaves heading +X, because the tangent falls back to 0.0. An arc segment that should meet its predecessor at a corner cannot be expressed at all.

A concrete case is a polyline from (0,0) whose first segment should be a half circle to (2,0). Under the present lines the tangent is 0 and the chord also points along +X, so the bulge is 0 and the segment is straight. With the new Angle option, 180 gives a bulge of tan(180°/4) = 1, which is the half circle, stored on the vertex at (0,0).

Bulge is the natural common form for arcs between two known ends. An included angle gives tan(angle/4) directly, a start direction is what tangentBulge already takes, and a radius gives an angle through the chord. PLINE stores bulges as they are, and ARC needs only one conversion from start, end and bulge to a centre. I prefer this to a separate centre formula for each option, because the sign rules then live in one place.

For ARC, appendBulgeArc puts the centre on the perpendicular bisector of the chord at a signed offset of (1 − b²)/(4b) chord lengths. From (0,0) to (2,0) with a radius of 2, the chord angle is 60° and the bulge is about 0.268. The offset is then about 0.866 chord lengths, so the centre is (1, 1.732), which is 2 away from both ends. A negative bulge swaps the ends, since appendArc always draws counter-clockwise.

When the centre is known, a bulge is a detour, so arcFromCentre rotates the start about the centre instead. With centre (0,0), start (5,0) and a chord length of 5, the sine of half the angle is 0.5 and the angle is 60°. The arc therefore ends at about (2.5, 4.33). A chord of −5 asks for the longer arc, which sweeps 300°.

That sign convention means askLength must be able to return negative values, yet the circle and width prompts must go on refusing them. A trailing parameter that is false by default leaves the existing calls as they are, including the complaint they print. Zero stays refused in both modes, because neither a zero chord nor a zero radius describes an arc.

Typed angles need some care. I reduce them with fmod by 360, which keeps the sign: 450 reads as 90, and −90 still means clockwise. It also keeps a huge typed direction from reaching tangentBulge, which probably wraps angles by repeated subtraction. A full turn reduces to 0, and askIncludedAngle refuses that and asks again. An angle shown by a point is taken counter-clockwise from +X.

A radius or chord has to fit its circle, and chordAngle checks this for both commands. I allow a relative excess of 1e-12 and clamp the sine to 1, because a diameter computed elsewhere can land just above 1 through rounding. The comparison is written so that a zero radius, which yields infinity or NaN, is refused too. std::min needs the algorithm header, so I include it.

Directions have two degenerate results. If the direction points straight at the end, the bulge is 0. ARC reports that no arc exists, while PLINE accepts a straight segment, just as its tangential arcs do. If the direction points straight away from the end, the tangent grows to about 1e16, so anything above kMaxBulge is refused in both commands.

The PLINE options follow the side already implied by the drawing where the answer leaves it open. A radius fits an arc on either side of the chord, so I choose the side on which a tangential arc would bend. When the end lies exactly straight ahead, the arc is counter-clockwise. For Second, the turn between the chord to the middle point and the chord onwards is half the included angle, so tangentBulge applied at the middle point gives the bulge. circleThrough filters out points in a line first.

I leave a centre option out of the PLINE arc prompt. Its keyword would share a first letter with Close, and matchKeyword accepts an abbreviation only when it fits one keyword, so scripts that answer C in arc mode would stop closing. Angle, Direction, Radius and Second have first letters that clash with none of the existing four. In ARC, End and Center do not clash either.

An impossible ARC ends the command with the existing "Arc does not exist." message. PLINE should not lose its vertices over one bad radius, so askArcSegment complains and repeats the option's questions. Before repeating them it sets LASTPOINT back to the vertex, otherwise a relative answer would be measured from the rejected end. A cancel inside an option keeps the segments already drawn, as a cancel at the main prompt does.

Tests should pin the centre, radius and end angles for each ARC route, including a negative angle, chord and radius. For PLINE they should check the bulge of each option, the retry after a radius smaller than half the chord, and a cancel halfway through an option. They should also confirm that C still closes in arc mode and that plain end points still give tangential bulges. The ARC and arc-mode prompts change their text, so any transcript comparison that quotes them has to be checked.

@@ -17,6 +17,7 @@
 #include <acdb/AcDbUtilities.h>
 #include <acdb/AcadErrorStatus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -24,8 +25,11 @@
 namespace dh::ed {
 namespace {
 
-// Used by tangentBulge to bring angles into the range (-π, π].
+// Used to wrap angles and to turn typed degrees into radians.
 constexpr double kPi = 3.14159265358979323846;
+
+// A larger bulge means an arc that all but closes on itself; it is refused as no arc.
+constexpr double kMaxBulge = 1e9;
 
 // One answer to a drawing prompt.
 struct Reply {
@@ -203,11 +207,12 @@
 
 // A radius typed, or shown by a point's distance from the centre; nullopt when cancelled.
 std::optional<double> askLength(Session& s, const std::string& prompt, const Point3& from, const std::string& keywords,
-                                std::string& keyword)
+                                std::string& keyword, bool negativeAllowed = false)
 {
     // A keyword answer returns 0.0 and sets keyword, so callers must check keyword before using
     // the value. A number is used as given; a point gives its XY distance from from, so (4,5) from
-    // (1,1) gives 5. Zero or negative values are refused and asked again.
+    // (1,1) gives 5. Zero is refused and asked again, and so is a negative number unless
+    // negativeAllowed is set.
     for (;;) {
         const Reply reply = ask(s, prompt, keywords, false, true);
         if (reply.kind == Reply::Kind::Cancel)
@@ -217,9 +222,9 @@
             return 0.0;
         }
         const double length = reply.kind == Reply::Kind::Number ? reply.number : distance2d(from, reply.point);
-        if (length > 0.0)
+        if (length > 0.0 || (negativeAllowed && length < 0.0))
             return length;
-        s.printDialogue("\nValue must be positive and nonzero.");
+        s.printDialogue(negativeAllowed ? "\nValue must be nonzero." : "\nValue must be positive and nonzero.");
     }
 }
 
@@ -281,6 +286,48 @@
 // Returns the angle from +X in radians, in the range (-π, π].
 double direction(const Point3& from, const Point3& to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
+// Defined with the polyline helpers below; ARC uses it for a given start direction.
+double tangentBulge(const Point3& from, double tangent, const Point3& to);
+
+// An angle in radians, typed in degrees or shown by the direction from from to a point;
+// nullopt when cancelled.
+std::optional<double> askAngle(Session& s, const std::string& prompt, const Point3& from)
+{
+    const Reply reply = ask(s, prompt, "", false, true);
+    if (reply.kind == Reply::Kind::Cancel)
+        return std::nullopt;
+    // Whole turns are dropped and the sign is kept: 450 reads as 90, and -90 stays -90.
+    if (reply.kind == Reply::Kind::Number)
+        return std::fmod(reply.number, 360.0) * kPi / 180.0;
+    // A shown angle is counter-clockwise from +X, never negative.
+    const double shown = direction(from, reply.point);
+    return shown < 0.0 ? shown + 2.0 * kPi : shown;
+}
+
+// The angle an arc sweeps: positive counter-clockwise, negative clockwise.
+std::optional<double> askIncludedAngle(Session& s, const Point3& from)
+{
+    for (;;) {
+        const auto angle = askAngle(s, "\nSpecify included angle: ", from);
+        if (!angle || std::fabs(*angle) > 1e-9)
+            return angle;
+        s.printDialogue("\nIncluded angle must not be zero or a full circle.");
+    }
+}
+
+// The angle of the arc that a chord cuts from a circle: the shorter arc or, with major, the
+// longer one; nullopt when the chord does not fit the circle.
+std::optional<double> chordAngle(double chord, double radius, bool major)
+{
+    // The tolerance accepts a diameter that rounding made slightly too long. A zero radius gives
+    // infinity or NaN, and both are refused.
+    const double sine = chord / (2.0 * radius);
+    if (!(sine > 0.0 && sine <= 1.0 + 1e-12))
+        return std::nullopt;
+    const double angle = 2.0 * std::asin(std::min(sine, 1.0));
+    return major ? 2.0 * kPi - angle : angle;
+}
+
 // The arc from start to end about centre, counter-clockwise.
 void appendArc(Session& s, const Point3& centre, const Point3& start, const Point3& end)
 {
@@ -294,13 +341,100 @@
     append(s, new AcDbArc(toGe(centre), radius, direction(centre, start), direction(centre, end)));
 }
 
+// The arc from start to end with the given bulge; a negative bulge runs clockwise.
+void appendBulgeArc(Session& s, const Point3& start, const Point3& end, double bulge)
+{
+    // A bulge of 0 is a straight line, not an arc.
+    if (std::fabs(bulge) < 1.0 / kMaxBulge || std::fabs(bulge) > kMaxBulge) {
+        s.printDialogue("\nArc does not exist.");
+        return;
+    }
+    // The centre lies on the chord's perpendicular bisector. From (0,0) to (2,0) a bulge of 1
+    // puts it at (1,0), and a smaller positive bulge moves it to the left of the chord.
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const Point3 centre{(start.x + end.x) / 2.0 - offset * (end.y - start.y),
+                        (start.y + end.y) / 2.0 + offset * (end.x - start.x), start.z};
+    if (bulge > 0.0)
+        appendArc(s, centre, start, end);
+    else
+        appendArc(s, centre, end, start);
+}
+
 std::optional<Point3> askPoint(Session& s, const std::string& prompt)
 {
     const Reply reply = ask(s, prompt, "", false);
     return reply.kind == Reply::Kind::Point ? std::optional<Point3>(reply.point) : std::nullopt;
 }
 
-// ARC by three points, or start, center, end, or center, start, end.
+// Ends an ARC whose centre and start are known: by end point, included angle or chord length.
+void arcFromCentre(Session& s, const Point3& centre, const Point3& start)
+{
+    const Reply reply = ask(s, "\nSpecify end point of arc or [Angle/chord Length]: ", "Angle Length", false);
+    if (reply.kind == Reply::Kind::Cancel)
+        return;
+    if (reply.kind == Reply::Kind::Point) {
+        appendArc(s, centre, start, reply.point);
+        return;
+    }
+    std::optional<double> angle;
+    if (reply.keyword == "Angle") {
+        angle = askIncludedAngle(s, centre);
+        if (!angle)
+            return;
+    } else {
+        // A negative chord length asks for the longer arc.
+        std::string ignored;
+        const auto length = askLength(s, "\nSpecify length of chord: ", start, "", ignored, true);
+        if (!length)
+            return;
+        angle = chordAngle(std::fabs(*length), distance2d(centre, start), *length < 0.0);
+        if (!angle) {
+            s.printDialogue("\nArc does not exist.");
+            return;
+        }
+    }
+    // The end is the start turned about the centre.
+    const double x = start.x - centre.x, y = start.y - centre.y;
+    const double c = std::cos(*angle), n = std::sin(*angle);
+    const Point3 end{centre.x + x * c - y * n, centre.y + x * n + y * c, start.z};
+    if (*angle > 0.0)
+        appendArc(s, centre, start, end);
+    else
+        appendArc(s, centre, end, start);
+}
+
+// Ends an ARC whose two ends are known: by centre, included angle, start direction or radius.
+void arcFromEnds(Session& s, const Point3& start, const Point3& end)
+{
+    const Reply reply = ask(s, "\nSpecify center point of arc or [Angle/Direction/Radius]: ", "Angle Direction Radius", false);
+    if (reply.kind == Reply::Kind::Cancel)
+        return;
+    if (reply.kind == Reply::Kind::Point) {
+        appendArc(s, reply.point, start, end);
+        return;
+    }
+    // Stays 0, which appendBulgeArc refuses, when the radius is too small for the ends.
+    double bulge = 0.0;
+    if (reply.keyword == "Radius") {
+        // A negative radius asks for the longer arc; both run counter-clockwise.
+        std::string ignored;
+        const auto radius = askLength(s, "\nSpecify radius of arc: ", start, "", ignored, true);
+        if (!radius)
+            return;
+        if (const auto angle = chordAngle(distance2d(start, end), std::fabs(*radius), *radius < 0.0))
+            bulge = std::tan(*angle / 4.0);
+    } else {
+        const bool included = reply.keyword == "Angle";
+        const auto angle = included ? askIncludedAngle(s, start)
+                                    : askAngle(s, "\nSpecify tangent direction for the start point of arc: ", start);
+        if (!angle)
+            return;
+        bulge = included ? std::tan(*angle / 4.0) : tangentBulge(start, *angle, end);
+    }
+    appendBulgeArc(s, start, end, bulge);
+}
+
+// ARC by three points, by center and start (in either order), or by start and end.
 void arcCommand(Session& s)
 {
     const Reply first = ask(s, "\nSpecify start point of arc or [Center]: ", "Center", false);
@@ -311,19 +445,20 @@
     if (first.kind == Reply::Kind::Keyword) {
         const auto centre = askPoint(s, "\nSpecify center point of arc: ");
         const auto start = centre ? askPoint(s, "\nSpecify start point of arc: ") : std::nullopt;
-        const auto end = start ? askPoint(s, "\nSpecify end point of arc: ") : std::nullopt;
-        if (end)
-            appendArc(s, *centre, *start, *end);
-        return;
-    }
-    const Reply second = ask(s, "\nSpecify second point of arc or [Center]: ", "Center", false);
+        if (start)
+            arcFromCentre(s, *centre, *start);
+        return;
+    }
+    const Reply second = ask(s, "\nSpecify second point of arc or [Center/End]: ", "Center End", false);
     if (second.kind == Reply::Kind::Cancel)
         return;
     if (second.kind == Reply::Kind::Keyword) {
-        const auto centre = askPoint(s, "\nSpecify center point of arc: ");
-        const auto end = centre ? askPoint(s, "\nSpecify end point of arc: ") : std::nullopt;
-        if (end)
-            appendArc(s, *centre, first.point, *end);
+        if (second.keyword == "End") {
+            if (const auto end = askPoint(s, "\nSpecify end point of arc: "))
+                arcFromEnds(s, first.point, *end);
+        } else if (const auto centre = askPoint(s, "\nSpecify center point of arc: ")) {
+            arcFromCentre(s, *centre, first.point);
+        }
         return;
     }
     const auto end = askPoint(s, "\nSpecify end point of arc: ");
@@ -393,7 +528,59 @@
     append(s, pline);
 }
 
-// PLINE with line and arc segments (arcs continue tangentially), Close, Undo and Width.
+// An arc segment described by an option of PLINE's arc prompt.
+struct ArcSegment {
+    Point3 end;
+    double bulge = 0.0;
+};
+
+// Asks what the option (Angle, Direction, Radius or Second) needs and then the end point. An
+// arc that cannot exist is complained about and asked for again; nullopt when cancelled.
+std::optional<ArcSegment> askArcSegment(Session& s, const std::string& option, const Point3& from, double tangent)
+{
+    for (;;) {
+        std::optional<Point3> middle;
+        std::optional<double> value;
+        if (option == "Second") {
+            middle = askPoint(s, "\nSpecify second point on arc: ");
+        } else if (option == "Radius") {
+            std::string ignored;
+            value = askLength(s, "\nSpecify radius of arc: ", from, "", ignored, true);
+        } else if (option == "Angle") {
+            value = askIncludedAngle(s, from);
+        } else {
+            value = askAngle(s, "\nSpecify tangent direction for the start point of arc: ", from);
+        }
+        if (!middle && !value)
+            return std::nullopt;
+        const auto end = askPoint(s, "\nSpecify endpoint of arc: ");
+        if (!end)
+            return std::nullopt;
+        const double chord = distance2d(from, *end);
+        std::optional<double> bulge;
+        if (middle) {
+            // The turn from the first chord to the second is half the included angle, which is
+            // what tangentBulge expects. Points in a line give no arc.
+            if (circleThrough(from, *middle, *end))
+                bulge = tangentBulge(*middle, direction(from, *middle), *end);
+        } else if (option == "Radius") {
+            // The arc bends to the side on which a tangential arc would; a negative radius asks
+            // for the longer arc.
+            if (const auto angle = chordAngle(chord, std::fabs(*value), *value < 0.0))
+                bulge = std::tan(*angle / 4.0) * (tangentBulge(from, tangent, *end) < 0.0 ? -1.0 : 1.0);
+        } else if (chord > 0.0) {
+            bulge = option == "Angle" ? std::tan(*value / 4.0) : tangentBulge(from, *value, *end);
+        }
+        if (bulge && std::fabs(*bulge) <= kMaxBulge)
+            return ArcSegment{*end, *bulge};
+        s.printDialogue("\nArc does not exist.");
+        // Relative answers are measured from the vertex again, not from the refused end.
+        s.variables().setPoint("LASTPOINT", from.x, from.y, from.z);
+    }
+}
+
+// PLINE with line and arc segments, Close, Undo and Width. Arcs continue tangentially unless
+// an option of the arc prompt describes them otherwise.
 void plineCommand(Session& s)
 {
     const Reply first = ask(s, "\nSpecify start point: ", "", false);
@@ -405,10 +592,14 @@
     s.printDialogue("\nCurrent line-width is 0.0000");
     for (;;) {
         const bool closable = vertices.size() >= 2;
-        const std::string prompt = arcs ? "\nSpecify endpoint of arc or [Close/Line/Undo/Width]: "
+        // The direction in which a tangential arc leaves the last vertex. The first segment has no
+        // earlier segment to continue, so it starts heading +X.
+        const double tangent = closable ? endTangent(vertices, vertices.size() - 2) : 0.0;
+        const std::string prompt = arcs ? "\nSpecify endpoint of arc or [Angle/Close/Direction/Line/Radius/Second/Undo/Width]: "
                                         : closable ? "\nSpecify next point or [Arc/Close/Undo/Width]: "
                                                    : "\nSpecify next point or [Arc/Undo/Width]: ";
-        const Reply next = ask(s, prompt, arcs ? "Close Line Undo Width" : "Arc Close Undo Width", true);
+        const Reply next = ask(s, prompt, arcs ? "Angle Close Direction Line Radius Second Undo Width"
+                                               : "Arc Close Undo Width", true);
         // Both Enter and Cancel keep an open polyline of the vertices so far; appendPolyline drops
         // it if only the start exists.
         if (next.kind == Reply::Kind::Cancel || next.kind == Reply::Kind::Enter) {
@@ -418,9 +609,7 @@
         }
         if (next.kind == Reply::Kind::Point) {
             if (arcs) {
-                // The bulge goes on the vertex the arc leaves from. The first segment has no
-                // earlier segment to continue, so it starts heading +X.
-                const double tangent = vertices.size() >= 2 ? endTangent(vertices, vertices.size() - 2) : 0.0;
+                // The bulge goes on the vertex the arc leaves from.
                 vertices.back().bulge = tangentBulge(vertices.back().point, tangent, next.point);
             }
             vertices.push_back({next.point, 0.0});
@@ -435,8 +624,7 @@
             // In arc mode the closing segment curves tangentially into the first vertex. In line
             // mode the last bulge is already 0, so it stays straight.
             if (arcs)
-                vertices.back().bulge =
-                    tangentBulge(vertices.back().point, endTangent(vertices, vertices.size() - 2), vertices.front().point);
+                vertices.back().bulge = tangentBulge(vertices.back().point, tangent, vertices.front().point);
             appendPolyline(s, vertices, true, width);
             return;
         } else if (next.keyword == "Undo") {
@@ -445,6 +633,16 @@
             if (vertices.size() > 1)
                 vertices.pop_back();
             vertices.back().bulge = 0.0;
+        } else if (next.keyword == "Angle" || next.keyword == "Direction" || next.keyword == "Radius" ||
+                   next.keyword == "Second") {
+            const auto arc = askArcSegment(s, next.keyword, vertices.back().point, tangent);
+            if (!arc) {
+                // A cancel inside an option keeps the segments already drawn.
+                appendPolyline(s, vertices, false, width);
+                return;
+            }
+            vertices.back().bulge = arc->bulge;
+            vertices.push_back({arc->end, 0.0});
         } else if (next.keyword == "Width") {
             std::string ignored;
             // Because from is the origin, a point answer gives its distance from (0,0). Cancelling
